The hand-made MP3 streams in the voting and placement tests are awkward to read. Every case that mixes several headers builds one list of copies per header, joins the lists and then flattens them, so the counts that the case is about sit deep inside nested calls. The same header arguments are also written out again and again, and the block-boundary cases grow their buffers in separate steps. Please make these cases state directly which header comes how many times and where it lies. The bytes scanned and the checks must stay the same.

The voting tests depend on exact proportions: 98 headers against 2, 99 against 1, 3 against 3. What I want to see in each case is a header and its count. At present I have to unpick Frames(Repeat(Header(3, 9, 0, 1), 98) + Repeat(Header(3, 10, 0, 1), 2)), where the count is the last argument of an inner call and the plus sign joins two lists, not two pieces of the stream.

The cause is the split between the two helpers. Repeat copies one header n times into a QList<QByteArray>, and Frames then walks the joined list and appends each header followed by eight zero bytes. The list of individual headers is only a stepping stone, because the tests in these places always think in runs of equal headers. Even the single-header case is simply a run of one.

I therefore make the run the input of Frames. A small struct, FrameRun, holds a header and a count, and Frames takes a list of them. For each run it builds the header with its eight zero bytes once and repeats that piece with QByteArray::repeated. Repeat then has no purpose left and goes away, so there is one helper to understand where there were two.

The output has to be identical byte for byte, because the checks rest on it. Take the 98 percent case. Today the two lists join into 100 entries, and each entry contributes a four-byte header and eight zeros, so the stream is 1200 bytes long. With runs, the first piece of 12 bytes repeated 98 times gives 1176 bytes, and the second repeated twice gives 24, which again makes 1200 bytes in the same order. The expected average stays (98 * 128 + 2 * 160) / 100, which is 128 in integer arithmetic.

I considered std::pair in place of a struct, since it would save a declaration. However, the loop in Frames would then speak of first and second, while run.header and run.count explain themselves. The call sites look the same either way, because the aggregate is filled from braces. I also considered keeping Repeat as a thin wrapper that returns bytes, but then each case would still be a chain of calls joined by plus signs.

Turning the voting rules into a data-driven test is another possibility, but it does not suit them. Some cases check only the bit rate and whether it is variable, others the channel mode or the sample-rate index, and the last three check only that the scan gives nothing. A table would need columns that most rows leave empty, or new expectations that nobody has asked for. The sequence of short cases with a comment on each rule reads better, so I keep it.

The repeated header arguments deserve names where a header is used more than once. In the voting test, Header(3, 9, 0, 1) and Header(3, 10, 0, 1) appear in both proportion cases, and Header(3, 9, 0, 0) appears in both channel ties. I call them joint128, joint160 and stereo128, which matches the bit rates and the channel modes that the checks there expect. Headers used a single time keep their arguments in place, since the odd argument is exactly what such a case is about, for example the layer bits in the Layer II case.

The placement test has the same awkwardness in another form. It writes Header(3, 9, 0, 1) four times, and for the two boundary cases it creates a buffer of zeros and then appends to it in a second statement. One local header and a single expression per case show the layout from left to right: zeros, header, zeros. With 65534 leading zeros the header occupies offsets 65534 to 65537 and crosses the 65536-byte boundary, so the scan must fail. With 65530 zeros it occupies 65530 to 65533, and the byte after it is still in the first block, so the scan must succeed. Both streams keep their 16 trailing zeros.

Inlining those buffers loses the variable names straddling and inside, which carried some meaning. I let the comment take over that job by saying that a header which ends short of the boundary is examined. The two cases about the byte after the header keep their inputs: a bare header, and a header with one zero byte behind it.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong count would disturb the 98 and 99 percent cases, which lie on either side of the constant-rate threshold, or it would break one of the ties. A wrong offset would flip one of the two boundary cases. One language detail matters for the single-header case: it needs both levels of braces, the outer for the list and the inner for the run, and the list constructor of QList then takes it as one FrameRun. All expectations stay as they are, in the same order.

@@ -25,21 +25,19 @@
     return h;
 }
 
-// Headers separated by zero bytes.
-QByteArray Frames(const QList<QByteArray>& headers)
+// A header and how many times in a row it comes.
+struct FrameRun {
+    QByteArray header;
+    int count;
+};
+
+// The runs one after the other, each header followed by eight zero bytes.
+QByteArray Frames(const QList<FrameRun>& runs)
 {
     QByteArray bytes;
-    for (const QByteArray& h : headers)
-        bytes += h + QByteArray(8, 0);
+    for (const FrameRun& run : runs)
+        bytes += QByteArray(run.header + QByteArray(8, 0)).repeated(run.count);
     return bytes;
-}
-
-QList<QByteArray> Repeat(const QByteArray& h, int n)
-{
-    QList<QByteArray> list;
-    for (int k = 0; k < n; ++k)
-        list << h;
-    return list;
 }
 }
 
@@ -150,46 +148,47 @@
     void votingRules()
     {
         Mp3Attributes a;
+        const QByteArray stereo128 = Header(3, 9, 0, 0);
+        const QByteArray joint128 = Header(3, 9, 0, 1);
+        const QByteArray joint160 = Header(3, 10, 0, 1);
         // 98 percent at one rate is variable: the integer average is reported.
-        QVERIFY(ScanBytes(Frames(Repeat(Header(3, 9, 0, 1), 98) + Repeat(Header(3, 10, 0, 1), 2)), a));
+        QVERIFY(ScanBytes(Frames({ { joint128, 98 }, { joint160, 2 } }), a));
         QVERIFY(a.vbr);
         QCOMPARE(a.bitrate, (98 * 128 + 2 * 160) / 100);
         // 99 percent is constant at that rate.
-        QVERIFY(ScanBytes(Frames(Repeat(Header(3, 9, 0, 1), 99) + Repeat(Header(3, 10, 0, 1), 1)), a));
+        QVERIFY(ScanBytes(Frames({ { joint128, 99 }, { joint160, 1 } }), a));
         QVERIFY(!a.vbr);
         QCOMPARE(a.bitrate, 128);
         // A single header is enough.
-        QVERIFY(ScanBytes(Frames({ Header(2, 14, 2, 3) }), a));
+        QVERIFY(ScanBytes(Frames({ { Header(2, 14, 2, 3), 1 } }), a));
         QCOMPARE(a.version, 2);
         QCOMPARE(a.bitrate, 160);
         QCOMPARE(a.channelMode, QStringLiteral("mono"));
         QCOMPARE(a.frequencyIndex, 2);
         // Ties: stereo against joint stereo gives joint stereo; mono wins its
         // ties; sample-rate indices 0 and 1 give 1.
-        QVERIFY(ScanBytes(Frames(Repeat(Header(3, 9, 0, 0), 3) + Repeat(Header(3, 9, 1, 1), 3)), a));
+        QVERIFY(ScanBytes(Frames({ { stereo128, 3 }, { Header(3, 9, 1, 1), 3 } }), a));
         QCOMPARE(a.channelMode, QStringLiteral("joint stereo"));
         QCOMPARE(a.frequencyIndex, 1);
-        QVERIFY(ScanBytes(Frames(Repeat(Header(3, 9, 0, 0), 3) + Repeat(Header(3, 9, 0, 3), 3)), a));
+        QVERIFY(ScanBytes(Frames({ { stereo128, 3 }, { Header(3, 9, 0, 3), 3 } }), a));
         QCOMPARE(a.channelMode, QStringLiteral("mono"));
         // MPEG-2.5 tying MPEG-2, Layer II only, and free-format only give nothing.
-        QVERIFY(!ScanBytes(Frames(Repeat(Header(2, 9, 0, 1), 3) + Repeat(Header(0, 9, 0, 1), 3)), a));
-        QVERIFY(!ScanBytes(Frames(Repeat(Header(3, 9, 0, 1, 2), 20)), a));
-        QVERIFY(!ScanBytes(Frames(Repeat(Header(3, 0, 0, 1), 20)), a));
+        QVERIFY(!ScanBytes(Frames({ { Header(2, 9, 0, 1), 3 }, { Header(0, 9, 0, 1), 3 } }), a));
+        QVERIFY(!ScanBytes(Frames({ { Header(3, 9, 0, 1, 2), 20 } }), a));
+        QVERIFY(!ScanBytes(Frames({ { Header(3, 0, 0, 1), 20 } }), a));
     }
 
     void headerPlacement()
     {
         Mp3Attributes a;
+        const QByteArray header = Header(3, 9, 0, 1);
         // The byte after the header must lie inside the file.
-        QVERIFY(!ScanBytes(Header(3, 9, 0, 1), a));
-        QVERIFY(ScanBytes(Header(3, 9, 0, 1) + QByteArray(1, 0), a));
-        // A header across the 64 KiB block boundary is not examined.
-        QByteArray straddling(65534, 0);
-        straddling += Header(3, 9, 0, 1) + QByteArray(16, 0);
-        QVERIFY(!ScanBytes(straddling, a));
-        QByteArray inside(65530, 0);
-        inside += Header(3, 9, 0, 1) + QByteArray(16, 0);
-        QVERIFY(ScanBytes(inside, a));
+        QVERIFY(!ScanBytes(header, a));
+        QVERIFY(ScanBytes(header + QByteArray(1, 0), a));
+        // A header across the 64 KiB block boundary is not examined; one that
+        // ends short of it is.
+        QVERIFY(!ScanBytes(QByteArray(65534, 0) + header + QByteArray(16, 0), a));
+        QVERIFY(ScanBytes(QByteArray(65530, 0) + header + QByteArray(16, 0), a));
     }
 
     void stopEndsHugeRead()
